The extraction tests check which files land in the target and how many failed. They never check where a run ends when it is asked to stop, what it reports per file, or what it sums up and signals as progress. A regression there would go unnoticed, although a user relies on it when cancelling a long recovery or reading its outcome. Please cover stopping for plain rows, a folder branch and the extraction thread, including a fresh start after a stop. Also cover the per-file reports, the thread's summary and its first and last progress signals.

The tests judge an extraction by two things: the files found below the target afterwards and a count of failures. In the branch test, `extract_branch` is called with four arguments, so neither the stop flag nor the report callback it accepts is used. In the thread test, `failed_count()` is compared with 1, but `summary()` is not read, although it holds much more about the same run.

The interface promises more than that. A report is told after each file tried, with the record and its result. A stop ends a run early, and for the thread that means after the file it is writing. The summary keeps what was tried, what was written, the names that failed and whether the run was stopped. Progress is signalled after the first file and once at the end. These are the parts a caller needs to show a recovery honestly, so they deserve checks of their own.

The failure count alone is weak evidence. Take the branch with ids 1, 1000 and 2, where the file with id 1000 cannot be written. Today the check sees a return value of 1 and the files `good.txt` and `sub/inner.txt`. If the report were dropped for the failed file, or called with the wrong result, both values would still be right. With a report attached, the same run must give "1 ok", "1000 failed", "2 ok", which fixes the order and the outcome of each file.

I put the note-taking in one helper, `note_in`, because four tests need it. It writes the record's id and "ok" or "failed" into a `QStringList`. A small struct would also work, but it would need its own comparison and printing, whereas a `QCOMPARE` of two string lists already says which entry differs. I use the id rather than the name because the id is the engine's key and does not change when a name is made unique.

The helper only separates `recovery_ok` from everything else. I could compare the exact negative code, but which failure code comes through for a given cause is a separate question from whether the failure is reported at all. Keeping the two apart means these tests break only for the reason their names give.

For plain rows, the first new test has four of them, one unchecked and one with id 1000. The expected notes are "1 ok", "1000 failed" and "3 ok", so the unchecked row with id 2 must not appear. The callback also looks for each successful file on disk at the moment it is told. That pins the word "after" in the contract: a caller may open the file from within the report.

Stopping needs a reliable moment. A timer or a second thread would make the stopping point depend on the machine. The report gives an exact place on the extracting thread itself, so the callback sets the flag when it is told of id 2. With rows 1, 2 and 3, the notes must then be "1 ok" and "2 ok", and only `a` and `b` may exist in the target.

I also want to know that the engine was not asked for the third file, since a file created and removed again would leave no trace in the folder. The test engine releases `entered_` once per `recover_file` call, so `available()` is 2 after the stopped run. A second call with the flag still set must leave that number at 2 and report nothing. This covers a stop that arrives before the first file.

The return value of a stopped run is a case I deliberately leave alone. The contract says it is the number of rows that could not be written, and it does not say whether rows never tried belong to that number. They probably do not, but a test should not settle that by accident, so the stopped calls check notes and files instead.

A branch adds a second loop over folders, and that is where a stop is easy to get half right: the current folder ends but the next one still starts. I therefore stop after the first of two files in `sub` and put another folder, `later`, behind it. Correct behaviour leaves `a` and `sub/b`. If only the inner loop ended, `later/d` would turn up as well.

The thread has its own `stop()`, and here the gate of the test engine is the right tool. The test waits until the thread is inside the first file, asks for the stop, and only then opens the gate wide enough for all three files. So the gate does not hold the thread back, and only the stop can. The summary must say `total` 3, `tried` 1, `written` 1, no failed names and `stopped` true.

The same object is then started again into another folder. A stop request that outlived its run would make this second extraction write nothing, and the user would see a recovery that ends at once. All three files must be there, and the summary must describe the new run, with its own target and `stopped` false. The existing thread test gains the matching checks for a run that was not stopped: four files tried, three written, and `bad` as the single failed name.

For progress I use `QSignalSpy`, which comes with the Qt Test library the file already uses and records emissions from the working thread. The only new include is the one for it. Each row gets size 6, because the engine writes texts such as "file 1", which are exactly six bytes, so the listed and the written sizes agree. For three files, the first signal must be 1, 3, 6, 18 and the last 3, 3, 18, 18.

I do not count the signals in between, because they are limited by time and a fast run may emit few of them. It is enough that the number of files done never goes backwards and that the total stays 3. With these checks the opening comment has to mention reports and stopping too, as it lists what the tests are about. No existing check is weakened: the branch call keeps its expected result of 1 and gains the report as an extra argument.

@@ -1,5 +1,6 @@
 // Extraction: safe and distinct names, the live-file copy, the engine lock shared by the preview
-// and the extraction thread, and whole folders recovered byte-exact from mtools volumes.
+// and the extraction thread, what a run reports and where a stop ends it, and whole folders
+// recovered byte-exact from mtools volumes.
 
 #include "common/safe_file_name.h"
 #include "platform/shell_open.h"
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -120,6 +122,14 @@
     return r;
 }
 
+// A report that notes every file it is told of in told, as "<id> ok" or "<id> failed".
+extraction_report note_in(QStringList& told)
+{
+    return [&told](const recovery_item_s& record, int result) {
+        told << QString::number(record.id) + (result == recovery_ok ? " ok" : " failed");
+    };
+}
+
 } // namespace
 
 class extraction_test : public QObject {
@@ -134,6 +144,11 @@
     void extract_one_goes_to_the_engine_of_its_kind();
     void preview_and_extraction_take_turns_on_one_engine();
     void the_thread_works_on_its_own_copy_and_ignores_a_second_start();
+    void each_file_tried_is_reported_once_it_is_in_place();
+    void a_stop_leaves_the_rows_after_it_untouched();
+    void a_stop_inside_a_branch_ends_the_whole_branch();
+    void a_stopped_thread_ends_after_its_file_and_can_start_again();
+    void progress_runs_from_the_first_file_to_the_whole();
     void files_already_in_the_target_are_never_replaced();
     void a_folder_of_a_real_volume_is_recovered_byte_exact();
     void a_crafted_name_lands_inside_the_target();
@@ -297,6 +312,10 @@
     QCOMPARE(files_below(out), QStringList({"one", "one (2)", "two"}));
     QCOMPARE(read_all(out + "/one (2)"), QByteArray("file 4"));
     QCOMPARE(thread.failed_count(), 1);
+    QCOMPARE(thread.summary().tried, 4); // the unchecked row is not among them
+    QCOMPARE(thread.summary().written, 3);
+    QCOMPARE(thread.summary().failed, QStringList{"bad"});
+    QVERIFY(!thread.summary().stopped);
     QTRY_COMPARE(opened_.size(), std::size_t(1)); // opened even though a file failed
     QCOMPARE(opened_[0].toLocalFile(), out);
 
@@ -316,6 +335,129 @@
     slow.gate_.release(2);
     owner.join();
     QVERIFY(QFile::exists(out + "/x1"));
+}
+
+// Every checked row is reported in the order of the rows, a written one when its file is there
+// to be opened; a row left unchecked is not reported.
+void extraction_test::each_file_tried_is_reported_once_it_is_in_place()
+{
+    gate_engine_c engine;
+    const QString out = dir_->path();
+    const recovery_rows rows = {row("a", 1), row("skip", 2, false), row("bad", 1000), row("c", 3)};
+    QStringList told, missing;
+    const extraction_report note = note_in(told);
+    const auto report = [&](const recovery_item_s& record, int result) {
+        note(record, result);
+        if (result == recovery_ok && !QFile::exists(out + "/" + record.name))
+            missing << record.name;
+    };
+    QCOMPARE(extract_rows(engine, scanner_fat, out, rows, nullptr, report), 1);
+    QCOMPARE(told, QStringList({"1 ok", "1000 failed", "3 ok"}));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
+    QCOMPARE(files_below(out), QStringList({"a", "c"}));
+}
+
+void extraction_test::a_stop_leaves_the_rows_after_it_untouched()
+{
+    gate_engine_c engine;
+    const QString out = dir_->path();
+    const recovery_rows rows = {row("a", 1), row("b", 2), row("c", 3)};
+    std::atomic<bool> stop{false};
+    QStringList told;
+    const extraction_report note = note_in(told);
+    const auto report = [&](const recovery_item_s& record, int result) {
+        note(record, result);
+        if (record.id == 2)
+            stop = true;
+    };
+    extract_rows(engine, scanner_fat, out, rows, &stop, report);
+    QCOMPARE(told, QStringList({"1 ok", "2 ok"}));
+    QCOMPARE(files_below(out), QStringList({"a", "b"}));
+    QCOMPARE(engine.entered_.available(), 2); // released once for each call of recover_file
+
+    // A stop that is there before the first file: the engine is not asked for any.
+    told.clear();
+    extract_rows(engine, scanner_fat, out, rows, &stop, report);
+    QVERIFY(told.isEmpty());
+    QCOMPARE(files_below(out), QStringList({"a", "b"}));
+    QCOMPARE(engine.entered_.available(), 2);
+}
+
+// The stop ends the folder being written and the folders after it.
+void extraction_test::a_stop_inside_a_branch_ends_the_whole_branch()
+{
+    gate_engine_c engine;
+    const QString target = dir_->filePath("branch");
+    QVERIFY(QDir().mkpath(target));
+    std::vector<branch_folder_s> branch(3);
+    branch[0].rows = {row("a", 1)};
+    branch[1].parent = 0;
+    branch[1].name = "sub";
+    branch[1].rows = {row("b", 2), row("c", 3)};
+    branch[2].parent = 0;
+    branch[2].name = "later";
+    branch[2].rows = {row("d", 4)};
+    std::atomic<bool> stop{false};
+    QStringList told;
+    const extraction_report note = note_in(told);
+    extract_branch(engine, scanner_fat, branch, target, &stop, [&](const recovery_item_s& record, int result) {
+        note(record, result);
+        if (record.id == 2)
+            stop = true;
+    });
+    QCOMPARE(told, QStringList({"1 ok", "2 ok"}));
+    QCOMPARE(files_below(target), QStringList({"a", "sub/b"}));
+}
+
+void extraction_test::a_stopped_thread_ends_after_its_file_and_can_start_again()
+{
+    gate_engine_c engine;
+    engine.gated_ = true;
+    const QString out = dir_->filePath("stopped"), next = dir_->filePath("next");
+    QVERIFY(QDir().mkpath(out) && QDir().mkpath(next));
+    const recovery_rows rows = {row("a", 1), row("b", 2), row("c", 3)};
+    recovery_file_c thread;
+    QCOMPARE(thread.start_extraction(&engine, scanner_fat, out, rows), 0);
+    QVERIFY(engine.entered_.tryAcquire(1, 10000)); // the thread is inside the first file
+    thread.stop();
+    engine.gate_.release(3); // enough for all three: only the stop holds the others back
+    QVERIFY(thread.wait(10000));
+    QCOMPARE(files_below(out), QStringList{"a"});
+    QVERIFY(thread.summary().stopped);
+    QCOMPARE(thread.summary().total, 3);
+    QCOMPARE(thread.summary().tried, 1);
+    QCOMPARE(thread.summary().written, 1);
+    QVERIFY(thread.summary().failed.isEmpty());
+
+    // The stop was meant for that run alone.
+    engine.gated_ = false;
+    QCOMPARE(thread.start_extraction(&engine, scanner_fat, next, rows), 0);
+    QVERIFY(thread.wait(10000));
+    QCOMPARE(files_below(next), QStringList({"a", "b", "c"}));
+    QVERIFY(!thread.summary().stopped);
+    QCOMPARE(thread.summary().target, next);
+    QCOMPARE(thread.summary().written, 3);
+}
+
+void extraction_test::progress_runs_from_the_first_file_to_the_whole()
+{
+    gate_engine_c engine;
+    recovery_rows rows = {row("a", 1), row("b", 2), row("c", 3)};
+    for (recovery_item_s& r : rows)
+        r.size = 6; // what the engine writes: "file 1"
+    recovery_file_c thread;
+    QSignalSpy spy(&thread, &recovery_file_c::progress);
+    QCOMPARE(thread.start_extraction(&engine, scanner_fat, dir_->path(), rows), 0);
+    QVERIFY(thread.wait(10000));
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.first(), QVariantList({1, 3, quint64(6), quint64(18)}));
+    QCOMPARE(spy.last(), QVariantList({3, 3, quint64(18), quint64(18)}));
+    int before = 0;
+    for (const QVariantList& step : spy) { // how many there are depends on the time taken
+        QVERIFY(step[0].toInt() >= before);
+        QCOMPARE(step[1].toInt(), 3);
+        before = step[0].toInt();
+    }
 }
 
 void extraction_test::files_already_in_the_target_are_never_replaced()
@@ -469,7 +611,9 @@
     branch[1].parent = 0;
     branch[1].name = "sub";
     branch[1].rows = {row("inner.txt", 2)};
-    QCOMPARE(extract_branch(engine, scanner_fat, branch, target), 1);
+    QStringList told;
+    QCOMPARE(extract_branch(engine, scanner_fat, branch, target, nullptr, note_in(told)), 1);
+    QCOMPARE(told, QStringList({"1 ok", "1000 failed", "2 ok"}));
     QCOMPARE(files_below(target), QStringList({"good.txt", "sub/inner.txt"}));
     QCOMPARE(QFileInfo(target + "/good.txt").lastModified().toSecsSinceEpoch(), 1700000000);
     if (root)
